A node that PipeWire announces with the media class Audio/Duplex both records and plays, yet hasDevice() does not recognise it as a source or as a sink. A machine whose only sound device is such a node therefore looks as if it has none. Count these nodes as both, and learn their echo canceller membership as for other sources. A ".monitor" name should still refer to a plain sink.

hasDevice() turns the request into one string, "Audio/Source" or "Audio/Sink", and accepts a node only when its media class starts with that string. "Audio/Duplex" starts with neither, so a duplex node is rejected in both directions, even when the name is empty and any node of the right kind would do. The voice code asks hasDevice() about the source and about the sink, with a null name when no device is configured, so a false answer there probably makes it treat PipeWire as unusable for a call.

Take a node named "usb-headset" with the class "Audio/Duplex". Today hasDevice(true, "usb-headset") compares "Audio/Duplex" with "Audio/Source" and returns false, although the name matches. If it is the only node, hasDevice(false, nullptr) also returns false. With the new predicates, both calls return true. A class such as "Audio/Source/Virtual" still counts as a source, because the comparison remains a prefix match.

The monitor case needs care. A name ending in ".monitor" has that suffix stripped and is then looked up among the sinks. If I simply used the wider sink test there, "usb-headset.monitor" would start to match the duplex node. The capture side of a duplex node is its own input, not a copy of what it plays, so that answer would promise something different from a sink's monitor. I therefore keep the monitor lookup on "Audio/Sink" alone, and that request stays false. This is also why a single kind string no longer suffices: there are now three different questions, so I choose between them inside the lambda and leave the name comparison as it is.

onGlobal() has a similar gap. It binds a node only when the class starts with "Audio/Source", and cancelsEcho stays false for a node that is not bound. Once a duplex node counts as a source, a capture stream may record from it, and the echo code looks up the source of its capture node. I want both places to agree on what a source is, so they share one predicate instead of each spelling out the classes. The alternative of rewriting "Audio/Duplex" to "Audio/Source" when the node is stored would break the sink lookup and lose what the server said. Binding has one visible effect: the node's info callback now runs for duplex nodes too, so clients may probably get an additional graphChanged() when its properties arrive. It is the same notice that bound sources already cause.

A test should pin down that a lone duplex node satisfies hasDevice() for source and sink, both by name and with a null name, and that its ".monitor" name does not match. It should also check that a plain source is still not a sink, and that a plain sink is a source only through its monitor name. For the binding, a duplex node whose properties carry a canceller's group should end up with cancelsEcho set.

@@ -45,6 +45,23 @@
         if (std::strncmp(Lookup(props, key), "echo-cancel", 11) == 0)
             return true;
     return false;
+}
+
+// Media classes are matched by prefix, so "Audio/Source/Virtual" is an "Audio/Source" too.
+bool HasClass(const std::string& mediaClass, const char* kind)
+{
+    return mediaClass.compare(0, std::strlen(kind), kind) == 0;
+}
+
+// An "Audio/Duplex" node records and plays, so it is both a source and a sink.
+bool IsSource(const std::string& mediaClass)
+{
+    return HasClass(mediaClass, "Audio/Source") || HasClass(mediaClass, "Audio/Duplex");
+}
+
+bool IsSink(const std::string& mediaClass)
+{
+    return HasClass(mediaClass, "Audio/Sink") || HasClass(mediaClass, "Audio/Duplex");
 }
 
 void ArmTimer(pw_loop* loop, spa_source* source, int ms)
@@ -201,10 +218,13 @@
         wanted.resize(wanted.size() - 8);
         monitor = true;
     }
-    const std::string kind = source && !monitor ? "Audio/Source" : "Audio/Sink";
     return std::any_of(nodes_.begin(), nodes_.end(), [&](const NodeInfo& n) {
-        // The media class is matched by prefix, and an empty name accepts any node of that kind.
-        return n.mediaClass.compare(0, kind.size(), kind) == 0 && (wanted.empty() || n.name == wanted);
+        // Only a plain sink has a monitor: what a duplex node records is its own input.
+        const bool fits = monitor ? HasClass(n.mediaClass, "Audio/Sink")
+            : source              ? IsSource(n.mediaClass)
+                                  : IsSink(n.mediaClass);
+        // An empty name accepts any node of that kind.
+        return fits && (wanted.empty() || n.name == wanted);
     });
 }
 
@@ -347,9 +367,9 @@
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
         me->nodes_.push_back(
             { id, Lookup(props, PW_KEY_NODE_NAME), Lookup(props, PW_KEY_MEDIA_CLASS), false });
-        // Only nodes whose media class starts with "Audio/Source" are bound; cancelsEcho stays
-        // false for every other node.
-        void* proxy = std::strncmp(me->nodes_.back().mediaClass.c_str(), "Audio/Source", 12) == 0
+        // Only nodes that can be recorded from as a source, duplex ones included, are bound;
+        // cancelsEcho stays false for every other node.
+        void* proxy = IsSource(me->nodes_.back().mediaClass)
             ? pw_registry_bind(me->registry_, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0)
             : nullptr;
         if (proxy) {
